The constraint layouts in the table are only checked on the phone and on a smaller window. Every resize therefore shrinks, and a preferred width of 500 never gets the room to hold. A failure also names the layout but not the window or view, and the row for the small window is never compared with the number of views.

Please also check each layout at 1024 x 768 with a safe area of 24 top and 20 bottom, then back at phone size. Add layouts where the deciding constraint differs between windows, and one with a nested view. Failures should identify window and view.

The table test builds a layout in the root view, pumps, and compares the frames with the `phone` rects. It then calls `useSmallWindow`, which sets the insets to zero and the frame to 320 x 480, and compares the same views with the `small` rects. That second comparison is valuable because the constraints are already active when the window changes. But 320 x 480 is smaller than 390 x 844 in both directions, so the only resize this test performs is a shrink.

The priorities layout shows what that costs. It asks for a width of 500 at 750 under a required bound of the root's width less 20. The phone allows 370 and the small window 300, so both rows expect the bound itself. The case where the bound is slack and the preference simply holds is never checked. An engine that always put the view on the bound would pass both rows.

At 1024 x 768 the bound is 1024 - 20 = 1004, so the width must be 500. With the present rows, the widths checked for that layout are 370 and 300. With a third row they are 370, 300 and 500, and the wrong engine I just described would give 1004 there. This one example is a good enough reason for a larger window, and the other layouts gain a check of growth from it.

I choose 24 top and 20 bottom as the safe area of the large window, and leave the sides at zero. Non-zero top and bottom insets that differ from the phone's make the safe-area rows depend on the new values: `top` in the first layout starts at 24 + 10 = 34, and `bottom` at 768 - 20 - 8 - 44 = 696. Side insets would raise the separate question of how the margins guide and the safe area combine. The header only says that the margins guide follows the layout margins, and this table is not the place to settle more than that.

The order of the windows matters as well. I go from the phone to the small window, from there to the large one, and then back to the phone size. That gives a shrink, a growth and a change that is narrower but taller, on the same active constraints. The last step reuses the `phone` rects, so it also shows that the result depends on the window and not on the sizes the layout went through before. It needs explicit insets of 47 and 34, because by then the window's safe area has been overridden.

To support this, `useSmallWindow` becomes a helper that takes a size and a safe area. A second and a third function of the same shape would repeat the same three calls with other numbers. The windows themselves become a short list of steps in the test, each with a name, a size, insets and a pointer to the member of `LayoutCase` that holds its rects. The pointer to member keeps the rects as plain named fields in the table, so a row remains easy to read next to the layout it belongs to.

The comparison itself has a weakness that a third row would make worse. `ASSERT_EQ` compares the number of views with `c.phone.size()` only, and the second loop then indexes `c.small` without any check. Take a layout that returns two views and has two phone rects but only one small rect. At present the assertion passes and `c.small[1]` reads past the end of the vector. If the small row had three rects instead, the extra one would be ignored silently.

I therefore move the comparison into a function that takes the views and one row, and that compares the sizes before it reads any rect. In the example with one small rect, it reports 2 against 1 and returns. An `ASSERT_EQ` in a helper leaves only the helper, so the remaining windows and layouts still run, whereas at present a wrong phone row ends the whole test body. The failure is still recorded, so the check is no weaker.

The same function can say which view is wrong. Today the only trace is `c.name`, and `expectRectNear` reports four numbers without saying which window or which view they belong to. With four comparisons for each layout that becomes a guessing game, particularly as the phone rects are used twice. A trace for each window and another for the index of the view make a failure readable by itself.

Most of the existing layouts keep the same deciding constraint in every window, so I add layouts where it changes. In the first, `a` takes a quarter of the root's height and `b` must lie at least 8 below it and at least 150 below the root's top. The bound from `a` is 219 on the phone, 128 on the small window and 200 on the large one. The fixed 150 thus decides on the small window only, and the engine has to switch between the two bounds during the resizes.

The second is a sidebar that prefers a quarter of the content's width but may not exceed 160. Its preference is at 750 and its limit is required. After three gaps of 10 the phone leaves 360, which splits into 72 and 288, and the small window leaves 290, which splits into 58 and 232. On the large window 994 remains and the quarter would give the sidebar 198.8, so the limit holds it at 160 and the content gets 834. Here neither width is known by itself, which a layout with a single view cannot test.

The third puts a badge into a card, with the badge pinned to the card's trailing and bottom edges. A frame is expressed in the superview's coordinates, so the badge's x is the card's width less 12 and less 44: 294, 224 and 928. Its y stays 200 - 12 - 24 = 164 in every window, although the card itself moves between 47, 0 and 24. An engine that wrote root coordinates into a nested frame would fail at once. I keep the card's height fixed and do not derive it from its content, because that would be a different question.

Some wording must change along with the data. The priorities comment says that 500 can't be met, which is not true of the large window, and the layout beside a frame-based view speaks of both windows. The test's name says two screen sizes and becomes three. The opening comment and the comment on `LayoutCase` also have to list the third window and its rects.

The tolerance stays at 1e-6 for all rows, and the values I add are short decimals such as 553.5 for the 16:9 layout, where 984 times 9/16 is exact. All expected frames follow from the constraints and the window by arithmetic, and where a preference competes with a bound, the bound is required. What deserves a second look in a run is the return to the phone, since it is the only place where one set of rects is expected twice for the same views.

@@ -1,6 +1,6 @@
 // Constraint layouts inside the view's own layout pass, checked against frames worked out by
-// hand on the phone (390 x 844, safe area 47 top and 34 bottom) and on a 320 x 480 window
-// without safe area.
+// hand on the phone (390 x 844, safe area 47 top and 34 bottom), on a 320 x 480 window without
+// safe area and on a 1024 x 768 window with a safe area of 24 top and 20 bottom.
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,28 +37,39 @@
         window_ = makeWindow();
         root_ = window_->rootViewController()->view();
     }
-    // Turns the phone window into one of 320 x 480 without insets and pumps, so a layout that is
-    // already built is solved again at the new size. The `small` rects need both changes, since
-    // they assume a safe area equal to the window.
-    void useSmallWindow() {
-        window_->setSafeAreaInsets(UIEdgeInsetsZero);
-        window_->setFrame(CGRectMake(0, 0, 320, 480));
+    // Gives the window another size and safe area and pumps, so a layout that is already built is
+    // solved again. The two belong together: the rects of a LayoutCase assume the safe area of
+    // their window as well as its size.
+    void resizeWindow(CGSize size, UIEdgeInsets safeArea) {
+        window_->setSafeAreaInsets(safeArea);
+        window_->setFrame(CGRectMake(0, 0, size.width, size.height));
         pump();
     }
     std::shared_ptr<UIWindow> window_;
     std::shared_ptr<UIView> root_;
 };
 
-// One layout with its frames worked out for both windows. `phone` and `small` follow the order of
-// the views that `build` returns and need one rect for each view, because the test walks all three
-// by the same index.
+// One layout with its frames worked out for the three windows. `phone`, `small` and `large` follow
+// the order of the views that `build` returns and need one rect for each view, because
+// expectFrames walks the views and a row by the same index.
 struct LayoutCase {
     const char* name;
     // Builds the layout in the root view and returns the views to check, in order.
     std::function<std::vector<std::shared_ptr<UIView>>(const std::shared_ptr<UIView>& root)> build;
     std::vector<CGRect> phone;
     std::vector<CGRect> small;
+    std::vector<CGRect> large;
 };
+
+// Checks every view against the rect of the same index and names the index when one is off.
+void expectFrames(const std::vector<std::shared_ptr<UIView>>& views, const std::vector<CGRect>& expected) {
+    // Comes first, so that a row with too few rects is reported and not read past its end.
+    ASSERT_EQ(views.size(), expected.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        expectRectNear(views[i]->frame(), expected[i], 1e-6);
+    }
+}
 
 std::vector<LayoutCase> layoutCases() {
     using A = NSLayoutConstraint;
@@ -84,7 +95,8 @@
              return std::vector{top, bottom};
          },
          {CGRectMake(16, 57, 358, 50), CGRectMake(0, 758, 390, 44)},
-         {CGRectMake(16, 10, 288, 50), CGRectMake(0, 428, 320, 44)}},
+         {CGRectMake(16, 10, 288, 50), CGRectMake(0, 428, 320, 44)},
+         {CGRectMake(16, 34, 992, 50), CGRectMake(0, 696, 1024, 44)}},
         {"centring",
          [](const std::shared_ptr<UIView>& root) {
              auto v = constrained(root);
@@ -99,7 +111,8 @@
              return std::vector{v};
          },
          {CGRectMake(145, 402, 100, 40)},
-         {CGRectMake(110, 220, 100, 40)}},
+         {CGRectMake(110, 220, 100, 40)},
+         {CGRectMake(462, 364, 100, 40)}},
         {"aspect ratio 16:9 under the safe-area top",
          [](const std::shared_ptr<UIView>& root) {
              auto v = constrained(root);
@@ -114,13 +127,16 @@
              return std::vector{v};
          },
          {CGRectMake(20, 47, 350, 196.875)},
-         {CGRectMake(20, 0, 280, 157.5)}},
+         {CGRectMake(20, 0, 280, 157.5)},
+         {CGRectMake(20, 24, 984, 553.5)}},
         {"priorities: a required bound beats 750, 750 beats 250",
          [](const std::shared_ptr<UIView>& root) {
              auto v = constrained(root);
-             // A width of 500 can't be met under the required bound but still pulls, so the result
-             // is the bound itself, 390 - 20 = 370 or 320 - 20 = 300, and nothing smaller. The two
-             // heights exclude each other, so 200 at 750 wins over 100 at 250.
+             // On the phone and the small window a width of 500 can't be met under the required
+             // bound but still pulls, so the result is the bound itself, 390 - 20 = 370 or
+             // 320 - 20 = 300, and nothing smaller. The large window allows 1024 - 20 = 1004, so
+             // there the 500 holds. The two heights exclude each other, so 200 at 750 wins over
+             // 100 at 250.
              A::activateConstraints({
                  v->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), 10),
                  v->topAnchor().constraintEqualToAnchor(root->topAnchor()),
@@ -132,7 +148,8 @@
              return std::vector{v};
          },
          {CGRectMake(10, 0, 370, 200)},
-         {CGRectMake(10, 0, 300, 200)}},
+         {CGRectMake(10, 0, 300, 200)},
+         {CGRectMake(10, 0, 500, 200)}},
         {"inequalities: below the safe area and below a sibling, pulled up weakly",
          [](const std::shared_ptr<UIView>& root) {
              auto a = constrained(root), b = constrained(root);
@@ -156,7 +173,8 @@
              return std::vector{a, b};
          },
          {CGRectMake(0, 47, 100, 100), CGRectMake(0, 167, 10, 10)},
-         {CGRectMake(0, 0, 100, 100), CGRectMake(0, 120, 10, 10)}},
+         {CGRectMake(0, 0, 100, 100), CGRectMake(0, 120, 10, 10)},
+         {CGRectMake(0, 24, 100, 100), CGRectMake(0, 144, 10, 10)}},
         {"intrinsic sizes: the lower hugging stretches, the lower compression resistance shrinks",
          [](const std::shared_ptr<UIView>& root) {
              auto left = constrained(root, std::make_shared<SizedView>(CGSizeMake(200, 20)));
@@ -179,7 +197,9 @@
          // 390 - 100 leaves 290: left keeps 200 (hugs harder), right takes 82.
          {CGRectMake(0, 0, 200, 20), CGRectMake(208, 0, 82, 30)},
          // 320 - 100 leaves 220: right gives way first, down to 12.
-         {CGRectMake(0, 0, 200, 20), CGRectMake(208, 0, 12, 30)}},
+         {CGRectMake(0, 0, 200, 20), CGRectMake(208, 0, 12, 30)},
+         // 1024 - 100 leaves 924: right stretches far past its own 60, to 716.
+         {CGRectMake(0, 0, 200, 20), CGRectMake(208, 0, 716, 30)}},
         {"a constrained view beside a frame-based one",
          [](const std::shared_ptr<UIView>& root) {
              auto framed = UIView::make(CGRectMake(10, 100, 50, 50));
@@ -187,7 +207,7 @@
              auto v = constrained(root);
              // `framed` is placed by its frame, and its edges still serve as anchors: trailing 60
              // + 10 = 70, and centre 125 less half of 20 is 115. Nothing here refers to the root's
-             // size, so both windows expect the same frames.
+             // size, so every window expects the same frames.
              A::activateConstraints({
                  v->leadingAnchor().constraintEqualToAnchor(framed->trailingAnchor(), 10),
                  v->centerYAnchor().constraintEqualToAnchor(framed->centerYAnchor()),
@@ -196,6 +216,7 @@
              });
              return std::vector{framed, v};
          },
+         {CGRectMake(10, 100, 50, 50), CGRectMake(70, 115, 50, 20)},
          {CGRectMake(10, 100, 50, 50), CGRectMake(70, 115, 50, 20)},
          {CGRectMake(10, 100, 50, 50), CGRectMake(70, 115, 50, 20)}},
         {"layout margins and a custom guide",
@@ -222,11 +243,93 @@
              return std::vector{v};
          },
          {CGRectMake(195, 210, 165, 5)},
-         {CGRectMake(160, 210, 130, 5)}},
+         {CGRectMake(160, 210, 130, 5)},
+         {CGRectMake(512, 210, 482, 5)}},
+        {"two lower bounds that take turns: a quarter of the height, or 150",
+         [](const std::shared_ptr<UIView>& root) {
+             auto a = constrained(root), b = constrained(root);
+             // `a` ends at a quarter of the root's height, so with the gap of 8 it holds `b` at
+             // 211 + 8 = 219 on the phone, 120 + 8 = 128 on the small window and 192 + 8 = 200 on
+             // the large one. The fixed 150 therefore decides on the small window only.
+             A::activateConstraints({
+                 a->topAnchor().constraintEqualToAnchor(root->topAnchor()),
+                 a->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
+                 a->widthAnchor().constraintEqualToConstant(100),
+                 a->heightAnchor().constraintEqualToAnchorMultiplier(root->heightAnchor(), 0.25),
+                 b->topAnchor().constraintGreaterThanOrEqualToAnchor(a->bottomAnchor(), 8),
+                 b->topAnchor().constraintGreaterThanOrEqualToAnchor(root->topAnchor(), 150),
+                 at(b->topAnchor().constraintEqualToAnchor(root->topAnchor()), 250),
+                 b->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
+                 b->widthAnchor().constraintEqualToConstant(10),
+                 b->heightAnchor().constraintEqualToConstant(10),
+             });
+             return std::vector{a, b};
+         },
+         {CGRectMake(0, 0, 100, 211), CGRectMake(0, 219, 10, 10)},
+         {CGRectMake(0, 0, 100, 120), CGRectMake(0, 150, 10, 10)},
+         {CGRectMake(0, 0, 100, 192), CGRectMake(0, 200, 10, 10)}},
+        {"a sidebar a quarter as wide as the content, up to 160",
+         [](const std::shared_ptr<UIView>& root) {
+             auto side = constrained(root), content = constrained(root);
+             auto safe = root->safeAreaLayoutGuide();
+             // Neither width is given. Three gaps of 10 leave 360 on the phone, split 1 : 4 into 72
+             // and 288, and 290 on the small window, split into 58 and 232. On the large one 994
+             // would give the sidebar 198.8, so the required bound stops it at 160 and the content
+             // takes the other 834.
+             A::activateConstraints({
+                 side->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), 10),
+                 content->leadingAnchor().constraintEqualToAnchor(side->trailingAnchor(), 10),
+                 content->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -10),
+                 at(side->widthAnchor().constraintEqualToAnchorMultiplier(content->widthAnchor(), 0.25), 750),
+                 side->widthAnchor().constraintLessThanOrEqualToConstant(160),
+                 side->topAnchor().constraintEqualToAnchor(safe->topAnchor()),
+                 side->bottomAnchor().constraintEqualToAnchor(safe->bottomAnchor()),
+                 content->topAnchor().constraintEqualToAnchor(side->topAnchor()),
+                 content->bottomAnchor().constraintEqualToAnchor(side->bottomAnchor()),
+             });
+             return std::vector{side, content};
+         },
+         {CGRectMake(10, 47, 72, 763), CGRectMake(92, 47, 288, 763)},
+         {CGRectMake(10, 0, 58, 480), CGRectMake(78, 0, 232, 480)},
+         {CGRectMake(10, 24, 160, 724), CGRectMake(180, 24, 834, 724)}},
+        {"a badge in the corner of a card",
+         [](const std::shared_ptr<UIView>& root) {
+             auto card = constrained(root);
+             auto badge = constrained(card);
+             // The badge's frame is in the card's coordinates: x is the card's width less 12 and
+             // 44, and y is 200 - 12 - 24 = 164 wherever the safe area puts the card.
+             A::activateConstraints({
+                 card->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), 20),
+                 card->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -20),
+                 card->topAnchor().constraintEqualToAnchor(root->safeAreaLayoutGuide()->topAnchor()),
+                 card->heightAnchor().constraintEqualToConstant(200),
+                 badge->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor(), -12),
+                 badge->bottomAnchor().constraintEqualToAnchor(card->bottomAnchor(), -12),
+                 badge->widthAnchor().constraintEqualToConstant(44),
+                 badge->heightAnchor().constraintEqualToConstant(24),
+             });
+             return std::vector{card, badge};
+         },
+         {CGRectMake(20, 47, 350, 200), CGRectMake(294, 164, 44, 24)},
+         {CGRectMake(20, 0, 280, 200), CGRectMake(224, 164, 44, 24)},
+         {CGRectMake(20, 24, 984, 200), CGRectMake(928, 164, 44, 24)}},
     };
 }
 
-TEST_F(AutoLayout, LayoutsAtTwoScreenSizes) {
+TEST_F(AutoLayout, LayoutsAtThreeScreenSizes) {
+    struct Step {
+        const char* name;
+        CGSize size;
+        UIEdgeInsets safeArea;
+        std::vector<CGRect> LayoutCase::*frames;
+    };
+    // One shrink, one growth and the way back. The last step expects the phone's rects again, so
+    // a frame may depend on the window but not on the sizes the layout went through before.
+    const std::vector<Step> steps = {
+        {"small window", CGSizeMake(320, 480), UIEdgeInsetsZero, &LayoutCase::small},
+        {"large window", CGSizeMake(1024, 768), UIEdgeInsetsMake(24, 0, 20, 0), &LayoutCase::large},
+        {"back to the phone", CGSizeMake(390, 844), UIEdgeInsetsMake(47, 0, 34, 0), &LayoutCase::phone},
+    };
     for (const auto& c : layoutCases()) {
         SCOPED_TRACE(c.name);
         // Replaces `window_` and `root_` for each case, because subviews, constraints and layout
@@ -234,12 +337,17 @@
         SetUp();
         auto views = c.build(root_);
         pump();
-        ASSERT_EQ(views.size(), c.phone.size());
-        for (size_t i = 0; i < views.size(); ++i) expectRectNear(views[i]->frame(), c.phone[i], 1e-6);
+        {
+            SCOPED_TRACE("as built on the phone");
+            expectFrames(views, c.phone);
+        }
         // The same views are solved again, not built anew, so this also checks that a resize
         // reaches constraints that are already active.
-        useSmallWindow();
-        for (size_t i = 0; i < views.size(); ++i) expectRectNear(views[i]->frame(), c.small[i], 1e-6);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            resizeWindow(step.size, step.safeArea);
+            expectFrames(views, c.*step.frames);
+        }
         TearDown();
     }
 }
